Resetting the template items' status from their priority assumes that the template ids run from 1 upward without a gap. If one id is missing, the reset stops there with a failure, and the items with higher ids keep the status that the last run left. The reset also reports success when the status of an item could not be written, so a stale choice passes unnoticed into the next run. The reset should cover the template items under the ids they really have, and it should report failure when a status write fails.

ResetStatusFromPriority has two faults, and both leave a template item with the status of an earlier run. The method counts the rows whose project_id is NULL and then loops with id going from 1 to count, so it uses a number of rows as if it were the highest id. Inside the loop it also calls SetStatus as a bare statement and drops the result, although SetStatus answers 0 or -1.

The first fault shows with template rows 1, 2 and 4. The count is 3, so the loop visits ids 1, 2 and 3. No row has id 3, GetPriority(3) gives empty text, and the last else returns -1. Row 4 is never visited, although its priority may be perfectly valid. If the rows were 2 and 3, the loop would already fail at id 1 and reset nothing. With ids read from the table, the first example visits 1, 2 and 4 and returns 0, provided that the three priorities are known ones and the writes succeed.

The second fault is quieter. Say row 2 is "Optional", its status is 1 and the UPDATE fails. Today the loop carries on and the method returns 0, while row 2 stays enabled. RunSession.cpp tests the result with == 0, so it takes this for a proper reset. The method's own comment on the failed count says that a failure must be reported and not taken for success, and a failed write deserves the same treatment. After the change the same case returns -1.

For the ids I use TableQuery::Ints with ORDER BY id, because the declared contract is a reset in id order, where rows above an unknown priority keep their status. Looping up to MAX(id) and skipping empty priorities would be shorter, but GetPriority gives empty text for a missing row and for a failed read alike. Skipping would therefore hide real failures and also rows whose priority really is empty. A single UPDATE with a CASE on priority would avoid the loop, but it would not by itself stop at the first unknown priority, so I keep the loop.

Ints has one weakness: after a failure it returns whatever it had read so far and gives no error value. For that reason I keep the COUNT query with its -1 check and compare the number of ids with it. A difference means that the list cannot be trusted, so the method logs that and returns -1 before it changes any row. An empty template gives a count of 0 and an empty list, so the result remains 0.

A failed write should not end the loop. Today the rows after it are still reset, and stopping early would leave more stale choices than necessary. So the method remembers the failure in its result, goes on, and returns -1 at the end. An unknown or empty priority still returns -1 at once, and the rows with lower ids keep their new status, as the comment above the loop says.

With the write result checked, the two SetStatus calls in the if chain would each need the same check. I prefer to move the mapping from priority to status into a small local helper that gives 1, 0 or -1, so that the loop has one write and one check. The four priority texts and their meaning stay the same. The comment in Sysconfig.h lists the reasons for -1 and does not mention a failed write. The signature and the values 0 and -1 still fit, so callers need no change, but that comment should probably be extended separately.

Tests should pin down a template with a gap, such as ids 1, 2 and 4, with a result of 0 and row 4 reset. A template that starts above 1 is worth a case too. For the write failure, a trigger that rejects the update of one row would do: the result must be -1, and a later row must still be reset. An unknown priority in the middle should still give -1 and leave the higher ids alone.

@@ -12,6 +12,9 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The saved values' item and key that mark a pending restore: no item has id 0.
@@ -20,6 +23,17 @@
 // and ClearRestorePending share.
 constexpr const char* kPendingKey = "restore_project";
 
+// The template status that a priority stands for: 1 for on, 0 for off, -1 for any other text, the
+// empty text included.
+int32_t StatusFromPriority(const wxString& priority)
+{
+    if (priority == "Required" || priority == "Recommended")
+        return 1;
+    if (priority == "Optional" || priority == "Disabled")
+        return 0;
+    return -1;
+}
+
 }  // namespace
 
 int32_t Sysconfig::GetIdByName(const wxString& name)
@@ -58,9 +72,8 @@
 
 int32_t Sysconfig::ResetStatusFromPriority()
 {
-    // The count is used as the highest id, which assumes the template ids run from 1 to N with no
-    // gaps. For example, with rows 1, 2 and 4, id 3 reads an empty priority, so the method returns
-    // -1 and row 4 is never reset.
+    // The count only checks that the id list below is whole. It is not used as the highest id,
+    // because the template ids may have gaps.
     const int32_t count = TableQuery::Int("SELECT COUNT(*) FROM sysconfig WHERE project_id IS NULL", {});
     if (count < 0) {
         // Reported, not taken for success: the choice of the next run would silently stay as
@@ -68,19 +81,26 @@
         wxLogVerbose("%s: cannot count the template items", "Sysconfig::ResetStatusFromPriority");
         return -1;
     }
+    // Ints gives what it read also after a failure, so only a list as long as the count is used.
+    const std::vector<int32_t> ids =
+        TableQuery::Ints("SELECT id FROM sysconfig WHERE project_id IS NULL ORDER BY id", {});
+    if (ids.size() != static_cast<std::size_t>(count)) {
+        wxLogVerbose("%s: cannot read the ids of the template items", "Sysconfig::ResetStatusFromPriority");
+        return -1;
+    }
+    int32_t result = 0;
     // The loop has no transaction, so on an early -1 the rows with lower ids keep their new
     // status.
-    for (int32_t id = 1; id <= count; ++id) {
-        // A missing row or a failed read gives empty text, which falls through to the -1 branch.
-        const wxString priority = GetPriority(id);
-        if (priority == "Required" || priority == "Recommended")
-            SetStatus(id, true);
-        else if (priority == "Optional" || priority == "Disabled")
-            SetStatus(id, false);
-        else
+    for (const int32_t id : ids) {
+        // A missing row or a failed read gives empty text, which stands for no status.
+        const int32_t status = StatusFromPriority(GetPriority(id));
+        if (status < 0)
             return -1;
-    }
-    return 0;
+        // A failed write is reported at the end; the rows after it are still reset.
+        if (SetStatus(id, status == 1) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 int32_t Sysconfig::AddState(int32_t itemId, const wxString& key, const wxString& value, const wxString& status)
